Several checks in the screen session tests that a box keeps its text do not isolate the reason they give. The point 9 input has no answered field behind it. The failed input read is tried only together with a timed-out exchange. The hold while autocnt is not 0 is checked for a single input box, and the schedules it should let through are not checked. The new value for the unanswered logic-variable read never reaches the live data. Make these cases fail when the rule they name is broken, and cover unanswered QOR logic-variable reads too.

These checks all say that a box keeps its text, and such a check is worth something only if a different value is ready to be shown and exactly one rule holds it back. In four cases that is not so. The tests can stay green while the rule in the comment is gone, because something else keeps the box unchanged or because the new value never arrives.

The first case is the box with point 9. The setup gives answered values to aitb2, vavaistat11 and others, but none to aitb9. FakeLive returns a default Field for a control it does not know, and its answered member is false. A session that forgot the limit on points would still leave the box at NA, because an unanswered field is not copied. I give aitb9 the answered text 88.8, so that only the point keeps it out. The expectation for that box does not need to change.

The second case mixes two conditions. It sets aicommflg to False, but calls loadvalue with true as the last argument, which means that the link's last exchange timed out. If box 101 stays at 71.2 while aitb2 holds 99.9, either condition may be the reason. I try the failed read first with false as that argument. I also move kwmeter2 to 13.5 and expect it in box 106, which shows that the load copies the kinds that were read and does not simply do nothing.

That extra load has a side effect to deal with. A normal load of board 3 marks its setpoints, so the later check that a timed-out exchange still marks setpointboards[3] would pass on the old mark. I therefore call choose(0) before the timed-out load, since choosing a screen clears the marks. I also set setpoint1 to 12 only at that point. If it were 12 during the normal load, box 108 would turn to ON and the existing expectation of OFF would no longer hold.

The third case says that only the schedules are copied while autocnt is not 0, yet it looks only at box 101. A meter or setpoint copied during the hold would go unnoticed, and so would a schedule that is wrongly held. I give the other kinds new values and change schedule position 5 to 08. MapBoxes records in changed the index of each box whose text changes. With autocnt at 2, the load must leave exactly index 9 there, which is box 110. One comparison then covers the whole screen, which is shorter and stricter than one expectation per box.

A hold check can be empty again if the waiting values would never be shown anyway. So I set autocnt back to 0, load once more, and expect the changed indices to be 0, 3, 4, 5, 6, 7 and 12. For example, aosetpoint2 at 100 reaches box 107 as 10.0 under its tenths format. I compare them as a set, because the order in which loadvalue visits the boxes is not what this test is about. Index 1, the point 9 box, is missing from that set, which confirms the first case again.

The fourth case is the unanswered logic-variable read. It changes board["800"] to 999, but the procedure it installs sets only lvcommflg and returns false, so 999 never gets into logicvardata. At present a session that ignored the failure would show whatever the previous read left there. With the new procedure, logicvardata holds 999 when variable 800 is read. Showing it would give 99.9 in box 101 instead of the expected 12.3.

I use the same unanswered procedure for qorlogicvarreceive, with variable 12 moved from 5 to 9, and box 104 must stay at 5. ScreenSession declares one private helper for reading logic boxes, so both kinds probably share the rule, but a test should not depend on that. An empty changed list after both reads covers the remaining boxes. Only test code is affected, and each existing expectation stays in place. The new expectations rest on the rules the comments already state, so running the suite still has to confirm them.

@@ -74,6 +74,8 @@
                  {"aocommflg", "True"}, {"setpcommflg", "True"}, {"tschcommflg1", "True"}, {"tschcommflg2", "True"},
                  {"kwmeter2", "12.5"}, {"aosetpoint2", "65036"}, {"setpoint1", "0"}};
     live.fields["aitb2"] = {QStringLiteral("71.2"), std::nullopt, true};
+    // Answered as well: only its point, 9, keeps it out of box 102.
+    live.fields["aitb9"] = {QStringLiteral("88.8"), std::nullopt, true};
     live.fields["vavaistat11"] = {QStringLiteral("55.0"), std::nullopt, true};
     live.fields["vavaistat7"] = {QStringLiteral("wrong"), std::nullopt, true};
     live.fields["vavdi1"] = {QStringLiteral("ON"), 65280, true};
@@ -108,9 +110,17 @@
     EXPECT_FALSE(session.setpointboards[3]);
     EXPECT_FALSE(session.aosetpointboards[200]);
 
-    // A failed read leaves its kind alone; a timed-out exchange still marks setpoints.
+    // A failed read leaves its kind alone, though the link's last exchange
+    // went through; a kind that was read is copied beside it.
     live.vars["aicommflg"] = QStringLiteral("False");
     live.fields["aitb2"].text = QStringLiteral("99.9");
+    live.vars["kwmeter2"] = QStringLiteral("13.5");
+    session.loadvalue(live, boxes, QStringLiteral("3"), false);
+    EXPECT_EQ(box(101), QStringLiteral("71.2"));
+    EXPECT_EQ(box(106), QStringLiteral("13.5"));
+
+    // A timed-out exchange copies no setpoint, but still marks its board.
+    session.choose(0);
     live.vars["setpoint1"] = QStringLiteral("12");
     session.loadvalue(live, boxes, QStringLiteral("3"), true);
     EXPECT_EQ(box(101), QStringLiteral("71.2"));
@@ -152,11 +162,29 @@
     EXPECT_EQ(boxes.box[4].colour, 255);
     live.fields["aitb2"].answered = true;
 
-    // While autocnt is not 0 only the schedules are copied.
+    // While autocnt is not 0 only the schedules are copied, though the
+    // other kinds have new values waiting.
     live.vars["autocnt"] = QStringLiteral("2");
     live.vars["aicommflg"] = QStringLiteral("True");
+    live.fields["vavaistat11"] = {QStringLiteral("20.0"), std::nullopt, true};
+    live.fields["oiText9"] = {QStringLiteral("ON"), 65280, true};
+    live.fields["vavdi1"] = {QStringLiteral("ON"), 65280, true};
+    live.vars["kwmeter2"] = QStringLiteral("99.9");
+    live.vars["aosetpoint2"] = QStringLiteral("100");
+    live.vars["setpoint1"] = QStringLiteral("0");
+    live.positions[5] = QStringLiteral("08");
+    boxes.changed.clear();
     session.loadvalue(live, boxes, QStringLiteral("3"), false);
     EXPECT_EQ(box(101), QStringLiteral("71.2"));
+    EXPECT_EQ(box(110), QStringLiteral("08"));
+    EXPECT_EQ(boxes.changed, std::vector<int>{9});
+
+    // Back at 0 the waiting values are copied.
+    live.vars["autocnt"] = QStringLiteral("0");
+    boxes.changed.clear();
+    session.loadvalue(live, boxes, QStringLiteral("3"), false);
+    EXPECT_EQ(box(107), QStringLiteral("10.0"));
+    EXPECT_EQ(std::set<int>(boxes.changed.begin(), boxes.changed.end()), (std::set<int>{0, 3, 4, 5, 6, 7, 12}));
 }
 
 TEST_F(SessionTest, SendWritesEachMarkedBoardAfterReadingItsOwnData)
@@ -396,14 +424,22 @@
     EXPECT_EQ(box(103), QStringLiteral("77"));
     EXPECT_EQ(box(104), QStringLiteral("5"));
 
-    // An unanswered read keeps the text.
-    live.procs["logicvarreceive"] = [&] {
+    // An unanswered read keeps the text, whatever it leaves in logicvardata.
+    auto unanswered = [&] {
         live.vars["lvcommflg"] = "False";
+        live.vars["logicvardata"] = board[live.vars["lvpos"]];
         return false;
     };
+    live.procs["logicvarreceive"] = unanswered;
+    live.procs["qorlogicvarreceive"] = unanswered;
     board["800"] = "999";
+    board["12"] = "9";
+    boxes.changed.clear();
     session.rxdlogicdata(live, boxes);
+    session.qorrxdlogicdata(live, boxes);
     EXPECT_EQ(box(101), QStringLiteral("12.3"));
+    EXPECT_EQ(box(104), QStringLiteral("5"));
+    EXPECT_TRUE(boxes.changed.empty());
 
     // Sending: only changed boxes are written, ON/OFF never, scaled back;
     // QOR100 variables each to its own board, whichever board is current.
